The import mapping tests often show a rule from one side only. A 513-byte host is refused, but no source at the 512-byte limit is shown to be kept, and an over-long user is not covered. Please pin the neighbouring cases for JDBC ports, single placeholders, field lengths, common SSL modes, path variables, negated OpenSSH Host patterns, quoted OpenSSH arguments and host pattern matching. The home directory fallback needs coverage too, and a test run must leave HOME unset if it was unset before. Existing checks stay, and the importer does not change.

The weakness is in what the tests leave open. In the test for unstorable fields, `long_host` has 513 bytes and is refused, and the source called Good has a very short host. An importer that refused every host above, say, 100 bytes would pass this test just as well. The comment in those lines speaks of a limit of 512, but nothing there holds the importer to accepting 512.

The fixture has a related fault. `SetUp` copies HOME into `saved_home_` if the variable exists, and `TearDown` always calls `setenv` with that string. If HOME is set to a folder beforehand, it comes back correctly. If HOME is unset beforehand, `saved_home_` remains an empty string, and after the test HOME exists with an empty value. The environment is then not what it was before the test.

That difference matters to this importer. The contract of `import_home_directory` is that HOME counts even when it is empty, that USERPROFILE comes next, and that otherwise there is no home. An empty HOME therefore hides USERPROFILE, while an unset HOME does not. I want to test exactly this order, which means unsetting both variables inside a test, so the fixture has to restore absence as well as a value.

I put the saving and restoring into a small class, `SavedVariable`, that holds a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. A second string and a flag in the fixture would also work, but two variables now need the same treatment, and one type keeps the two from drifting apart. The fixture keeps `SetUp` for pointing HOME at the temporary folder and no longer needs `TearDown`. Members are constructed before `SetUp` runs, so the saved value is the one from before the test.

For the JDBC address I call `resolve_jdbc_url` directly instead of adding more whole data sources. It returns either a `JdbcTarget` or the sentence that explains the refusal, so a table of URLs covers both outcomes with little text. The direct call also shows the difference between what the URL says and what the import fills in: `jdbc:postgresql:` gives the host `localhost`, port 5432 and an empty `database_path`.

The port is the clearest example of a two-sided case. `jdbc:postgresql://db:65535/app` must give port 65535, the largest value a `std::uint16_t` holds, and `jdbc:postgresql://db:65536/x` must be refused. For refusals I compare only the start of the sentence, such as "Unsupported PostgreSQL JDBC URL.", because this table is about which URLs are refused and for what kind of reason. The percent escape that is cut short, `%4`, gets its own reason, and its valid counterpart `my%20app` must decode to `my app`.

Among the real file shapes, one row has placeholders in every part of the address and another has a placeholder database only. An importer that looked for a placeholder in the database alone would satisfy both. I add one row each for the host, the port and the user, with plain values in the other places. The host row keeps port 6543 from the URL, the port row falls back to 5432, and every one of the three must carry `placeholder_warning` and nothing else.

In the test for unstorable fields I replace `long_host` by two strings, `longest` with 512 bytes and `too_long` with 513. A new source named Edge uses `longest` as both host and user and must come through unchanged and without warnings. Another, LongUser, has a user of 513 bytes. Today the user rule is exercised only by a control character, so the length half of the sentence "Enter a user of at most 512 bytes without control characters." is untested. The refused sources still come first, so the test continues to show that a refusal does not stop the loop.

The TLS table has the spelling `verify_full` and an empty `ssl` value, but not the spellings people write most often in a JDBC property. I add `verify-full`, `verify-ca` and `require` as `sslmode`, and `ssl` with the value `true`. The lower-case `sslmode` row with `require` also gives meaning to the existing `SSLMODE` row, because together they show that the name makes the difference and not the value. All of these rows expect no warning.

For the path variables I place a test beside the existing one. It walks through the four states of the two variables in order: both set, HOME empty, HOME unset, both unset. The expected answers are the temporary folder, the empty string, `/profile` and no value. It also asks `project_folder_of` for a file inside `.idea` and for one outside, and it checks that a CA path without a variable is kept as written with no warning. That last case guards against a warning being raised for every pasted path.

The SSH side has a gap of the same kind. A negated pattern such as `!db.internal` is useful only if a host that fits the wildcard can still be taken out of the block. I add a test with two shared configurations that differ in the host alone. `api.internal` must receive port 2200 and the key file from the block. `db.internal` must keep the default port 22 and have no `private_key`. Both give the user `ops` themselves, so no missing user disturbs the comparison. I do not pin the warning list of the excluded host, because that is a separate question.

For `split_openssh_line` I add an argument list with two values, a word in single quotes that contains a space, a quoted value directly after the equals sign, and a single quote left open. The present rows already show that an empty single-quoted argument gives no token, so single quotes are recognised, and the new rows follow from that.

The pattern checks become a table. The three present checks remain as rows, and the separate check for the long row of stars stays where it is. Today `db?` is tested against `db1` and `db`, so a matcher that ignored trailing characters would still pass. With `db12` it fails. Likewise `*.inter` must not match `api.internal`, and `bastion` must not match `bastion.example.com`, because the whole name has to fit. `*n*nal` against `api.internal` requires a matcher that tries a later position for a star, since the first `n` is not the one that ends the name.

No importer code has to change for any of this, and no expectation that exists today is weakened. The expectations I am least able to derive from the present rows are the common SSL spellings, which rest on the standard JDBC meaning of those values. They deserve a look first if a row ever disagrees with the importer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,31 @@
 constexpr const char* custom_ssl =
     "Blocking: Custom certificate, client key, or SSL verification settings are present. Sorvel uses the system certificate store and cannot reproduce these settings.";
 
+// Remembers one environment variable and puts it back when dropped. A variable that was unset is
+// unset again, because the importer tells an empty HOME from a missing one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Points HOME at an empty temporary folder for each test. $USER_HOME$ and ~/.ssh/config are
 // resolved through it, so without this the results would depend on the developer's own SSH
 // settings.
 class DataGripMapping : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* home = std::getenv("HOME")) saved_home_ = home;
-        ::setenv("HOME", home_.path().c_str(), 1);
-    }
-    void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
+    void SetUp() override { ::setenv("HOME", home_.path().c_str(), 1); }
 
     // Adds the single root element that XML requires, so a body may hold several sources and
     // sshConfig elements side by side. The source argument stands for the path of the file;
@@ -66,7 +82,8 @@
     }
 
     testing::TempDir home_;
-    std::string saved_home_;
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_profile_{"USERPROFILE"};
 };
 
 // With nothing but the prefix, each value falls back to a default. The database is "postgres"
@@ -137,6 +154,47 @@
                         "The PostgreSQL data source \u201cBad2\u201d could not be imported: Unsupported PostgreSQL JDBC URL. Review the host, port, and database in DataGrip."}));
 }
 
+// The URL reading on its own, before an import fills in defaults: a URL without a database gives
+// an empty path here. Port 65535 is the last one to be accepted and 65536 the first to be refused.
+TEST_F(DataGripMapping, JdbcUrlsGiveATargetOrAReason) {
+    const struct {
+        const char* url;
+        const char* host;
+        int port;
+        const char* database;
+        bool multiple_hosts;
+        bool placeholder_port;
+    } accepted[] = {
+        {"jdbc:postgresql:", "localhost", 5432, "", false, false},
+        {"jdbc:postgresql://db:65535/app", "db", 65535, "app", false, false},
+        {"jdbc:postgresql://db/my%20app", "db", 5432, "my app", false, false},
+        {"jdbc:postgresql://db1:5433,db2:5434/app", "db1", 5433, "app", true, false},
+        {"jdbc:postgresql://db:${DB_PORT}/app", "db", 5432, "app", false, true},
+    };
+    for (const auto& a : accepted) {
+        auto target = resolve_jdbc_url(a.url);
+        ASSERT_TRUE(target) << a.url << ": " << target.error();
+        EXPECT_EQ(target->host, a.host) << a.url;
+        EXPECT_EQ(target->port, a.port) << a.url;
+        EXPECT_EQ(target->database_path, a.database) << a.url;
+        EXPECT_EQ(target->multiple_hosts, a.multiple_hosts) << a.url;
+        EXPECT_EQ(target->placeholder_port, a.placeholder_port) << a.url;
+    }
+    const struct {
+        const char* url;
+        const char* reason;
+    } refused[] = {
+        {"jdbc:postgresql://:5432/x", "Unsupported PostgreSQL JDBC URL."},
+        {"jdbc:postgresql://db:65536/x", "Unsupported PostgreSQL JDBC URL."},
+        {"jdbc:postgresql://db/%4", "Invalid percent encoding in the PostgreSQL JDBC URL."},
+    };
+    for (const auto& r : refused) {
+        auto target = resolve_jdbc_url(r.url);
+        ASSERT_FALSE(target) << r.url;
+        EXPECT_TRUE(target.error().starts_with(r.reason)) << r.url << ": " << target.error();
+    }
+}
+
 constexpr const char* placeholder_warning =
     "Blocking: The host, port, database or user holds an unresolved ${\u2026} placeholder. Enter the actual value before connecting.";
 
@@ -183,6 +241,15 @@
         {"a placeholder database only",
          R"(<data-source name="env"><jdbc-url>jdbc:postgresql://db:6543/${DB_NAME}</jdbc-url><user-name>u</user-name></data-source>)",
          "db", 6543, "${DB_NAME}", "u", {placeholder_warning}},
+        {"a placeholder host only",
+         R"(<data-source name="env"><jdbc-url>jdbc:postgresql://${DB_HOST}:6543/app</jdbc-url><user-name>u</user-name></data-source>)",
+         "${DB_HOST}", 6543, "app", "u", {placeholder_warning}},
+        {"a placeholder port only",
+         R"(<data-source name="env"><jdbc-url>jdbc:postgresql://db:${DB_PORT}/app</jdbc-url><user-name>u</user-name></data-source>)",
+         "db", 5432, "app", "u", {placeholder_warning}},
+        {"a placeholder user only",
+         R"(<data-source name="env"><jdbc-url>jdbc:postgresql://db:6543/app</jdbc-url><user-name>${DB_USER}</user-name></data-source>)",
+         "db", 6543, "app", "${DB_USER}", {placeholder_warning}},
         {"no database in the URL and a user",
          R"(<data-source name="mine"><jdbc-url>jdbc:postgresql://db:5432/</jdbc-url><user-name>ann</user-name></data-source>)",
          "db", 5432, "ann", "ann", {}},
@@ -299,18 +366,27 @@
 
 // A source no data-source list may hold is left out with its reason; the others are still imported.
 TEST_F(DataGripMapping, SourcesWithUnstorableFieldsAreLeftOutWithTheirReason) {
-    // One byte above the limit of 512, so that this is the shortest host to be refused.
-    const std::string long_host(513, 'h');
-    // The two bad sources come before the good one, so the test also shows that a refusal does not
-    // end the loop over the sources. As in the companion file test, the tab is written as a
+    // The limit is 512 bytes, so the first is the longest value to be kept and the second the
+    // shortest to be refused.
+    const std::string longest(512, 'h');
+    const std::string too_long(513, 'h');
+    // The three bad sources come before the good ones, so the test also shows that a refusal does
+    // not end the loop over the sources. As in the companion file test, the tab is written as a
     // character reference.
-    auto result = import("<data-source name=\"Long\"><jdbc-url>jdbc:postgresql://" + long_host + "/x</jdbc-url></data-source>"
+    auto result = import("<data-source name=\"Long\"><jdbc-url>jdbc:postgresql://" + too_long + "/x</jdbc-url></data-source>"
+                         "<data-source name=\"LongUser\"><jdbc-url>jdbc:postgresql://db/x</jdbc-url><user-name>" + too_long + "</user-name></data-source>"
                          "<data-source name=\"Tab\"><jdbc-url>jdbc:postgresql://db/x</jdbc-url><user-name>a&#9;b</user-name></data-source>"
+                         "<data-source name=\"Edge\"><jdbc-url>jdbc:postgresql://" + longest + "/x</jdbc-url><user-name>" + longest + "</user-name></data-source>"
                          "<data-source name=\"Good\"><jdbc-url>jdbc:postgresql://db/x</jdbc-url><user-name>ann</user-name></data-source>");
-    ASSERT_EQ(result.sources.size(), 1u);
-    EXPECT_EQ(result.sources[0].config.name, "Good");
+    ASSERT_EQ(result.sources.size(), 2u);
+    EXPECT_EQ(result.sources[0].config.name, "Edge");
+    EXPECT_EQ(result.sources[0].config.host, longest);
+    EXPECT_EQ(result.sources[0].config.user, longest);
+    EXPECT_TRUE(result.sources[0].warnings.empty());
+    EXPECT_EQ(result.sources[1].config.name, "Good");
     EXPECT_EQ(result.warnings,
               (Warnings{"The PostgreSQL data source \u201cLong\u201d could not be imported: Enter a host of at most 512 bytes without control characters.",
+                        "The PostgreSQL data source \u201cLongUser\u201d could not be imported: Enter a user of at most 512 bytes without control characters.",
                         "The PostgreSQL data source \u201cTab\u201d could not be imported: Enter a user of at most 512 bytes without control characters."}));
 }
 
@@ -334,6 +410,10 @@
         {"<driver-properties><property name=\"sslmode\" value=\"\"/></driver-properties>", TlsMode::require,
          "Blocking: This DataGrip SSL mode is unsupported. Review the TLS setting before connecting."},
         {"<driver-properties><property name=\"ssl\" value=\"\"/></driver-properties>", TlsMode::verify, nullptr},
+        {"<driver-properties><property name=\"sslmode\" value=\"verify-full\"/></driver-properties>", TlsMode::verify, nullptr},
+        {"<driver-properties><property name=\"sslmode\" value=\"verify-ca\"/></driver-properties>", TlsMode::verifyca, nullptr},
+        {"<driver-properties><property name=\"sslmode\" value=\"require\"/></driver-properties>", TlsMode::require, nullptr},
+        {"<driver-properties><property name=\"ssl\" value=\"true\"/></driver-properties>", TlsMode::verify, nullptr},
         {"<driver-properties><property name=\"ssl\" value=\"off\"/></driver-properties>", TlsMode::prefer, nullptr},
         {"<driver-properties><property name=\"SSLMODE\" value=\"require\"/></driver-properties>", TlsMode::prefer, nullptr},
     };
@@ -366,6 +446,29 @@
                        "<ssl-config><enabled>true</enabled><ca-cert>$USER_HOME$/certs/root.crt</ca-cert></ssl-config></data-source>");
     EXPECT_EQ(home.sources[0].config.ssl_root_cert, home_.path().string() + "/certs/root.crt");
     EXPECT_TRUE(home.sources[0].warnings.empty());
+}
+
+// Where the path variables get their folders from. An empty HOME still counts as one, so it hides
+// USERPROFILE, and only a missing HOME lets USERPROFILE through.
+TEST_F(DataGripMapping, HomeAndProjectFoldersBehindTheVariables) {
+    ::setenv("USERPROFILE", "/profile", 1);
+    EXPECT_EQ(import_home_directory(), home_.path().string());
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(import_home_directory(), "");
+    ::unsetenv("HOME");
+    EXPECT_EQ(import_home_directory(), "/profile");
+    ::unsetenv("USERPROFILE");
+    EXPECT_FALSE(import_home_directory());
+
+    EXPECT_EQ(project_folder_of("/work/app/.idea/dataSources.xml"), "/work/app");
+    EXPECT_FALSE(project_folder_of("/work/app/dataSources.xml"));
+
+    // A path without a variable needs neither folder and is kept as written.
+    auto plain = import("<data-source><user-name>u</user-name><jdbc-url>jdbc:postgresql://db/app</jdbc-url>"
+                        "<ssl-config><enabled>true</enabled><ca-cert>/etc/ssl/ca.pem</ca-cert></ssl-config></data-source>");
+    ASSERT_EQ(plain.sources.size(), 1u);
+    EXPECT_EQ(plain.sources[0].config.ssl_root_cert, "/etc/ssl/ca.pem");
+    EXPECT_TRUE(plain.sources[0].warnings.empty());
 }
 
 // Covers a tunnel from a shared sshConfig completed by the OpenSSH file, one whose host is an
@@ -446,6 +549,30 @@
     EXPECT_FALSE(result.sources[4].config.ssh);
 }
 
+// A negated pattern takes a host out of the block although the wildcard beside it fits. The two
+// configurations differ in the host alone, so the port and the key tell whether the block applied.
+TEST_F(DataGripMapping, ANegatedHostPatternKeepsTheBlockAway) {
+    std::filesystem::create_directories(home_ / ".ssh");
+    std::ofstream(home_ / ".ssh/config") << "Host *.internal !db.internal\n  Port 2200\n  IdentityFile ~/.ssh/id_ed25519\n";
+    auto result = import(R"(
+      <sshConfig id="s1" host="api.internal" username="ops" authType="open_ssh"/>
+      <sshConfig id="s2" host="db.internal" username="ops" authType="open_ssh"/>
+      <data-source name="Fits" uuid="a"><user-name>u</user-name><jdbc-url>jdbc:postgresql://db/app</jdbc-url>
+        <ssh-properties enabled="true"><ssh-config-id>s1</ssh-config-id></ssh-properties></data-source>
+      <data-source name="Excluded" uuid="b"><user-name>u</user-name><jdbc-url>jdbc:postgresql://db/app</jdbc-url>
+        <ssh-properties enabled="true"><ssh-config-id>s2</ssh-config-id></ssh-properties></data-source>)");
+    ASSERT_EQ(result.sources.size(), 2u);
+    const auto& fits = result.sources[0].config.ssh;
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->port, 2200);
+    EXPECT_EQ(fits->private_key, home_.path().string() + "/.ssh/id_ed25519");
+    const auto& excluded = result.sources[1].config.ssh;
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->host, "db.internal");
+    EXPECT_EQ(excluded->port, 22);
+    EXPECT_FALSE(excluded->private_key);
+}
+
 // nullopt marks a line that cannot be split, here an open quote or a backslash at the end. An "="
 // separates only the keyword from its value, so "SetEnv A=b" keeps the second one within the
 // argument. An escaped space stays inside a word, text after "#" is dropped, and an empty quoted
@@ -459,16 +586,38 @@
         {"  User = bob  # note", std::vector<std::string>{"User", "bob"}},
         {"User a\\ b", std::vector<std::string>{"User", "a b"}},
         {"SetEnv A=b", std::vector<std::string>{"SetEnv", "A=b"}},
+        {"Host a b", std::vector<std::string>{"Host", "a", "b"}},
+        {"User 'a b'", std::vector<std::string>{"User", "a b"}},
+        {"IdentityFile=\"~/my key\"", std::vector<std::string>{"IdentityFile", "~/my key"}},
+        {"User 'open", std::nullopt},
         {"User \"open", std::nullopt},
         {"User x\\", std::nullopt},
         {"IdentityFile \"~/my key\" ''", std::vector<std::string>{"IdentityFile", "~/my key"}},
     };
     for (const auto& l : lines) EXPECT_EQ(split_openssh_line(l.line), l.tokens) << l.line;
-    // Host names are compared without regard to case, so "API.internal" fits "*.internal".
-    EXPECT_TRUE(openssh_pattern_matches("*.internal", "API.internal"));
-    EXPECT_TRUE(openssh_pattern_matches("db?", "db1"));
-    // "?" stands for exactly one character, so "db" is one too short.
-    EXPECT_FALSE(openssh_pattern_matches("db?", "db"));
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } patterns[] = {
+        // Case does not count, neither in the name nor in the pattern.
+        {"*.internal", "API.internal", true},
+        {"API.*", "api.internal", true},
+        // A star may stand for nothing, and may have to reach past the first character that fits.
+        {"db*", "db", true},
+        {"*n*nal", "api.internal", true},
+        // The whole name has to fit, not only its beginning or its end.
+        {"*.inter", "api.internal", false},
+        {"internal", "api.internal", false},
+        {"bastion", "bastion.example.com", false},
+        // "?" stands for exactly one character, so "db" is one too short and "db12" one too long.
+        {"db?", "db1", true},
+        {"db?", "db", false},
+        {"db?", "db12", false},
+    };
+    for (const auto& p : patterns) {
+        EXPECT_EQ(openssh_pattern_matches(p.pattern, p.name), p.matches) << p.pattern << " against " << p.name;
+    }
     // By its meaning a row of stars would match "x", so the refusal comes from the pattern's
     // length, which bounds the work of matching.
     EXPECT_FALSE(openssh_pattern_matches(std::string(513, '*'), "x"));
